Collecting images for many tag keys into one list, or listing the tags of an image that carries thousands of different tags, gets disproportionately slow: the work grows with the square of the result. Both look-ups should scale close to linearly with what they return. Their results must stay exactly as they are: same entries, same order, same reported casing, and existing contents of the output kept.

Both look-ups return correct results, but each does quadratic work. In `append_images_with`, `out.reserve(out.size() + chunks.size())` asks for exactly the room this one call needs. The common standard libraries allocate exactly what `reserve` is given, so a caller that appends several keys into the same vector loses the usual geometric growth and reallocates on almost every call. In `append_image_tags`, every row runs `std::find` over `seen`, which holds one entry per distinct tag found so far.

Take 1000 keys with one chunk each, appended into an initially empty vector. At present the requested capacity goes 1, 2, 3 and so on up to 1000, so there are 1000 allocations and 499500 numbers are moved along the way. If the vector instead grows to the larger of the needed size and twice its capacity, and only when it is too small, the capacities are 1, 2, 4 up to 1024. That is 11 allocations and 1023 moved numbers. Dropping the `reserve` altogether would also restore geometric growth, but a single tag with a long chunk list would then go through several reallocations where one is enough, so I keep the call and correct its argument.

For the image's tags, 3000 distinct tags cost about 4.5 million comparisons in `seen`. A bit per tag slot, like the bit per image in `for_each_image_with`, would remove the scan, but it would clear memory for the whole library's tags to answer for one image. A hash set would work too, at the price of an allocation per distinct tag. I prefer to gather the rows with their place in the image's chunk order, sort by tag and then place, keep the first row of each tag, and sort the remainder back by place. That is n log n in the image's rows and needs one flat vector. The vector holds repeated rows as well, so it can be larger than `seen`, but at 12 bytes a row that is acceptable.

The order and the casing are what could go wrong here. Suppose the older chunk has tag 7 with casing 3 and tag 2 with casing 5, and the newer chunk has tag 2 with casing 6 and tag 9 with casing 1. Today the answer is casings 3, 5, 1. With the sorts, tag 2 appears at places 1 and 2, `std::unique` keeps place 1, and sorting by place gives 3, 5, 1 again. The place has to be part of the first comparison, because `std::sort` is not stable. An image without chunk rows still appends nothing.

A test should pin down that example, with the repeated tag in a different casing, and check that entries already in `out` stay in front. For `append_images_with`, it should append many keys with one chunk each into one vector, compare the numbers with those of separate calls, and check that the capacity changes only a few times. An image with two chunks carrying the same tag must still appear twice there.

@@ -62,7 +62,10 @@
   if (!tag) return;
   const Index& ix = *index_;
   const auto& chunks = ix.tag_state[static_cast<uint32_t>(tag - ix.tags.data())].chunks;
-  out.reserve(out.size() + chunks.size());
+  // At least doubled when it grows: room for exactly this tag would make a caller that appends
+  // many tags to one list move the whole list again for each of them.
+  const size_t needed = out.size() + chunks.size();
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
   for (uint32_t c : chunks) out.push_back(ix.chunks[c].image);
 }
 
@@ -70,16 +73,28 @@
   const Index& ix = *index_;
   auto it = ix.image_by_id.find(image_id);
   if (it == ix.image_by_id.end()) return;
-  std::vector<uint32_t> seen;
+  // The image's tag rows, each with its place in the image's chunk order.
+  struct Met {
+    uint32_t tag, casing, place;
+  };
+  std::vector<Met> met;
   for (uint32_t c : ix.image_chunks[it->second]) {
     for (const auto& row : ix.chunks[c].tags()) {
-      // Repeats are judged by tag slot, not by spelling, so the casing met first in the image's
-      // chunk order is the one reported.
-      if (std::find(seen.begin(), seen.end(), row.tag) != seen.end()) continue;
-      seen.push_back(row.tag);
-      out.push_back(ix.casings[row.casing]);
+      met.push_back({row.tag, row.casing, static_cast<uint32_t>(met.size())});
     }
   }
+  // Repeats are judged by tag slot, not by spelling, so the casing met first in the image's
+  // chunk order is the one reported. Sorting finds them without a scan of the tags so far for
+  // every row; the second sort restores the chunk order.
+  std::sort(met.begin(), met.end(), [](const Met& a, const Met& b) {
+    return a.tag != b.tag ? a.tag < b.tag : a.place < b.place;
+  });
+  met.erase(std::unique(met.begin(), met.end(),
+                        [](const Met& a, const Met& b) { return a.tag == b.tag; }),
+            met.end());
+  std::sort(met.begin(), met.end(),
+            [](const Met& a, const Met& b) { return a.place < b.place; });
+  for (const Met& m : met) out.push_back(ix.casings[m.casing]);
 }
 
 const LiveTag* LiveTags::find(std::string_view tag_key) const {
